The material setup in DrawDetail is harder to follow than it needs to be. Packed colours are split into channels by two separate copies of the same arithmetic, one condition is tested twice in a row, and the diffuse channels are reached through an array of pointers. Simplify this so that the terrain tinting reads as one step, with the resulting material values unchanged.

DrawDetail copies the model's material and then adjusts it for the object. It unpacks o.color into a three-element tint array and e.color into material.Ambient, and both use the same shift, mask and division by 255. The diffuse mix and the ambient assignment sit under two consecutive tests of `!deferred || e.tint == 0`, although nothing between them can change the answer. The diffuse array of pointers exists only so that two short loops can visit r, g and b, while the ambient channels are scaled by name a few lines further down.

I want one small function that turns a packed colour into an SColorValue, placed with the other helpers ahead of the member functions. DrawDetail then needs a single block for the tinted case, which mixes the diffuse channels and replaces the ambient colour. Once the channels are named directly, the pointer array has no purpose, and the light scaling can take the same form as the ambient scaling above it. I considered keeping the loops and merging only the two conditions, but that would leave both the repeated unpacking and the indirection. A helper for scaling a colour by a factor is also possible, but for two groups of three plain lines it would hide more than it saves.

The alpha byte needs some care. The ambient colour takes its alpha from the top byte of e.color, so the function has to return all four channels. The tint uses only r, g and b, so whatever alpha comes out of o.color is ignored. Diffuse alpha is still set from e.alpha after the scaling. I keep the condition exactly as it is, including the `!deferred` half. That half may be redundant for today's callers, but dropping it would be a separate decision about behaviour.

Take o.color 0x804020, e.color 0xFF804020 and a model diffuse red of 0.8, with e.tint equal to 0. The present lines give a tint red of 128/255, about 0.502, so diffuse red becomes 0.8 * 0.75 + 0.502 * 0.5, about 0.851, before the light factor. Ambient becomes about (0.502, 0.251, 0.125, 1.0) before its own factor. The new lines evaluate the same expressions and reach the same values. For a deferred entry with e.tint equal to 1, both forms skip the tinting and keep the model's own diffuse and ambient, which are then only darkened by the shadow factors.

A test should pin down the material handed to SetMaterial in those two cases. Using a colour whose three channels differ would expose a swapped channel, and an e.color with a top byte other than 0xFF would show that ambient alpha still comes from it. DrawDetailObject always draws as deferred, so it can reach both cases through the entry's tint value.

@@ -83,6 +83,13 @@
 
 // A model whose first part draws with the terrain-tint technique.
 constexpr std::int32_t kTintTechnique = SHADER_MOD2X_DIFFUSE_BLEND;
+
+// The channels of a packed ARGB colour, each in 0..1.
+SColorValue DetailColor(std::uint32_t argb)
+{
+    return SColorValue{float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
+                       float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f};
+}
 
 float Now()
 {
@@ -351,16 +358,14 @@
         m_nLastDetailModel = o.model;
     }
     SMaterial material = first->m_Material;
-    const float tint[3] = {float((o.color >> 16) & 0xFF) / 255.0f, float((o.color >> 8) & 0xFF) / 255.0f,
-                           float(o.color & 0xFF) / 255.0f};
-    float* diffuse[3] = {&material.Diffuse.r, &material.Diffuse.g, &material.Diffuse.b};
     if (!deferred || e.tint == 0)
-        for (int c = 0; c < 3; ++c)
-            *diffuse[c] = *diffuse[c] * 0.75f + tint[c] * 0.5f;
-    if (!deferred || e.tint == 0)
-        material.Ambient =
-            SColorValue{float((e.color >> 16) & 0xFF) / 255.0f, float((e.color >> 8) & 0xFF) / 255.0f,
-                        float(e.color & 0xFF) / 255.0f, float(e.color >> 24) / 255.0f};
+    {
+        const SColorValue tint = DetailColor(o.color);
+        material.Diffuse.r = material.Diffuse.r * 0.75f + tint.r * 0.5f;
+        material.Diffuse.g = material.Diffuse.g * 0.75f + tint.g * 0.5f;
+        material.Diffuse.b = material.Diffuse.b * 0.75f + tint.b * 0.5f;
+        material.Ambient = DetailColor(e.color);
+    }
     const float s =
         g_Environment.GetShadowLevel(GetShadowTexel(int(o.position.x * 0.1f), int(o.position.y * 0.1f))[3]);
     const float ambient = ((1.0f - s) * 192.0f + 63.0f) / 255.0f;
@@ -368,8 +373,9 @@
     material.Ambient.r *= ambient;
     material.Ambient.g *= ambient;
     material.Ambient.b *= ambient;
-    for (float* c : diffuse)
-        *c *= light;
+    material.Diffuse.r *= light;
+    material.Diffuse.g *= light;
+    material.Diffuse.b *= light;
     material.Diffuse.a = e.alpha;
     // The device's material only: the model's "current material" record,
     // which a sprite part after a model reads, is not read by a detail
